The speed box's layout and painting code is harder to follow than it should be. The frame inset is worked out again for the drop-down button and again for the text field, so a change to one can silently miss the other. The paint handler mixes the frame's focus colours, the button face and the arrow's geometry in one long run, and the same grey is spelled out twice. Please tidy this so that the inset is worked out in one place and the frame and button can each be read on their own. The box must look and behave exactly as it does now.

The code I want to clean up does two related jobs. `subControlRect` tells Qt where the drop-down button and the edit field of the combo box lie, and `paintEvent` draws the frame and the button by hand. Both give correct results today, so this is purely a matter of how the code is expressed. Every rectangle and every pixel has to come out the same afterwards.

In `subControlRect`, the area inside the frame is never named. The button rectangle derives it from `r.right() - kFrame`, `r.top() + kFrame` and `r.height() - 2 * kFrame`. The edit field then repeats the top and height terms, adds `r.left() + kFrame`, and subtracts `kFrame` once more to get its width. The `+ 1` in the button's left edge is there because `QRect::right()` is the last pixel inside the rectangle, not the one after it. A reader has to check all of that to be sure that the two parts meet without a gap or an overlap.

The layout is really simple: take the frame off each side, give the rightmost `kButtonWidth` columns to the button, and give the rest to the text. `QRect::adjusted` states this directly. I compute `inner` once from `r`, then move its left edge inward by `inner.width() - kButtonWidth` for the button, and its right edge inward by `kButtonWidth` for the edit field. The off-by-one correction disappears, because `adjusted` works on edges and `width()` already counts pixels.

A concrete box confirms the arithmetic. Take one at the origin, 41 pixels wide and 20 high, so `r.right()` is 40. With `kFrame` at 1 and `kButtonWidth` at 11, the present button starts at 40 - 1 - 11 + 1 = 29, with top 1, width 11 and height 18. The present edit field starts at 1, 1 with width 29 - 0 - 1 = 28 and height 18. Under the new expressions `inner` starts at 1, 1 and is 39 by 18. The button's left edge is then 1 + 39 - 11 = 29 with width 11, and the edit field is 39 - 11 = 28 wide, with the same tops and heights.

The equality does not depend on that size. The button's width is always `inner.width()` minus `inner.width() - kButtonWidth`, which is `kButtonWidth`, and the edit field's width is the box's width less two frames and the button in both forms. Even a box narrower than its frame and button gives the same, possibly negative, widths, because both versions are plain integer sums with no clamping. A rectangle that does not start at the origin also works, since `adjusted` moves edges relative to where they already are.

In `paintEvent` the trouble is different. After the background fill, the handler chooses two frame colours from the focus state, draws four lines, fills the button, draws its left edge, chooses an arrow colour from the enabled state, and builds a triangle. The locals `focus`, `dark` and `light` stay in scope while the button is drawn, although they have nothing to do with it. The literal `QColor(160, 160, 160)` also appears twice, once for the edge line and once for the arrow of a disabled box.

I split this into two free functions in the unnamed namespace, `paintFrame` and `paintButton`. Each takes the painter, a rectangle, the palette and the one flag that it depends on. The handler then finds the button, fills the base colour and calls the two in order. Private member functions would serve too, but they would need declarations in the header for something that no other code has to know about. Free functions also make the inputs explicit: the frame depends on focus, and the button depends on whether the box is enabled.

I considered having `paintEvent` work out the button rectangle itself instead of asking `style()`. That would be shorter, but it would make painting a second authority on the layout. As it stands, the button is drawn wherever the active style says it is, so I leave that query alone and pass its result to `paintButton`.

Drawing order matters and must survive the split. Inside `paintFrame` the dark lines go first and the light ones second, so the light pen wins at the bottom-left and top-right corners, which both pairs share. The frame also still comes before the button. Each function sets its own pen before it draws a line, so no pen colour carries over from one to the other. The brush is set only just before the arrow, as now.

Palette handling deserves some care. `palette()` on the widget resolves `color()` against the current colour group, and I pass that same palette by const reference, so the Highlight, Button and ButtonText lookups resolve exactly as before. The explicit choice of grey for a disabled arrow stays too, because dropping it in favour of the palette's disabled text colour could change the shade. Since the helpers now name `QPalette` in their signatures, I include its header directly.

For the same 41 by 20 box, the arrow checks out as well. The button at 29 with width 11 gives `cx` = 29 + 6 = 35, and its vertical centre of 9 gives `cy` = 10. The triangle's points are therefore (32, 8), (38, 8) and (35, 11), both in the present handler and in `paintButton`, because the formulas move over as they are.

Callers are unaffected: the widget is still constructed with just a parent, and `textArea()` keeps its signature. The speed box tests already compare the columns of ink with `textArea()`, and they should hold as they are. If I were to pin down more, I would check that the text area ends exactly where the button begins, and compare rendered images of the focused, unfocused and disabled box before and after.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 
@@ -15,6 +16,34 @@
 
 constexpr int kFrame = 1;         // the sunken frame, each side
 constexpr int kButtonWidth = 11;  // the drop-down button, its left edge line included
+
+// The frame: darker above and left, lighter below and right; in the highlight colour while
+// the box has the focus, so that it shows where the keyboard is.
+void paintFrame(QPainter& p, const QRect& r, const QPalette& palette, bool focus) {
+    const QColor dark =
+        focus ? palette.color(QPalette::Highlight).darker(200) : QColor(128, 128, 128);
+    const QColor light = focus ? dark : QColor(224, 224, 224);
+    p.setPen(dark);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    // The light lines come second: they own the two corners that both pairs share.
+    p.setPen(light);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The drop-down button: a face with a line on its left and a small arrow.
+void paintButton(QPainter& p, const QRect& button, const QPalette& palette, bool enabled) {
+    const QColor grey(160, 160, 160);  // the edge line, and the arrow of a disabled box
+    p.fillRect(button, palette.color(QPalette::Button));
+    p.setPen(grey);
+    p.drawLine(button.topLeft(), button.bottomLeft());
+    const int cx = button.left() + (button.width() + 1) / 2, cy = button.center().y() + 1;
+    const QPoint tip[] = {{cx - 3, cy - 2}, {cx + 3, cy - 2}, {cx, cy + 1}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(enabled ? palette.color(QPalette::ButtonText) : grey);
+    p.drawPolygon(tip, 3);
+}
 
 // Lays the box out in the compact way for Qt's own hit tests and for the edit line's place;
 // everything else is the application's style.
@@ -25,14 +54,14 @@
         if (control != CC_ComboBox)
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const QRect r = option->rect;
-        const QRect button(r.right() - kFrame - kButtonWidth + 1, r.top() + kFrame, kButtonWidth,
-                           r.height() - 2 * kFrame);
+        // Inside the frame, the button takes the right end and the text the rest.
+        const QRect inner = r.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+        const QRect button = inner.adjusted(inner.width() - kButtonWidth, 0, 0, 0);
         switch (sub) {
             case SC_ComboBoxArrow:
                 return button;
             case SC_ComboBoxEditField:
-                return QRect(r.left() + kFrame, r.top() + kFrame, button.left() - r.left() - kFrame,
-                             r.height() - 2 * kFrame);
+                return inner.adjusted(0, 0, -kButtonWidth, 0);
             case SC_ComboBoxFrame:
                 return r;
             default:
@@ -90,29 +119,8 @@
     const QRect button =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
     p.fillRect(r, palette().color(QPalette::Base));
-    // The frame: darker above and left, lighter below and right; in the highlight colour while
-    // the box has the focus, so that it shows where the keyboard is.
-    const bool focus = hasFocus();
-    const QColor dark =
-        focus ? palette().color(QPalette::Highlight).darker(200) : QColor(128, 128, 128);
-    const QColor light = focus ? dark : QColor(224, 224, 224);
-    p.setPen(dark);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(light);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    // The drop-down button: a face with a line on its left and a small arrow.
-    p.fillRect(button, palette().color(QPalette::Button));
-    p.setPen(QColor(160, 160, 160));
-    p.drawLine(button.topLeft(), button.bottomLeft());
-    const QColor arrow =
-        isEnabled() ? palette().color(QPalette::ButtonText) : QColor(160, 160, 160);
-    const int cx = button.left() + (button.width() + 1) / 2, cy = button.center().y() + 1;
-    p.setPen(Qt::NoPen);
-    p.setBrush(arrow);
-    const QPoint tip[] = {{cx - 3, cy - 2}, {cx + 3, cy - 2}, {cx, cy + 1}};
-    p.drawPolygon(tip, 3);
+    paintFrame(p, r, palette(), hasFocus());
+    paintButton(p, button, palette(), isEnabled());
 }
 
 }  // namespace screen
